The host bridge tests cover the banner, the ads and some callbacks, but the plain services (exit dialog, policy pages, common button, splash, anti-addiction badge, saved pictures) are never exercised. Neither is a game running with no host, nor the end of a closed banner's 120 s pause.

Please extend this suite so that those cases are pinned down, along with a host that lacks a service, a repeated splash close and successive app lists. The ad and app-tap checks should also notice stray host calls. Existing checks must stay at least as strict, and game code must not change.

The suite describes itself as the host bridge as the game uses it, yet its cases concentrate on the banner, the ads and a few callbacks. TikoSDKManager also offers a group of services whose only job is to call one host method: showSplash, onExit, showCommon, onCommon, the two policy pages, ShowZfcmJiSuan and savePrintScreen. If two of them were swapped, so that the children's policy opened the general one, the tests here would probably still pass.

The second gap is the host that is incomplete or absent. TikoSDKManager promises that a method the host lacks makes the call do nothing, and HostBridge treats a null host as "not found" for every call. The banner height table has one missing-method row, but that row checks only the fallback of 15. I want the same promise checked for the services and for a bridge with no host at all.

The existing checks of host calls count one name with hostSaw. That answers "how often was this called", but it cannot see an additional call under another name. I therefore want a fixture helper that runs an action and returns the calls the host recorded during it, in order. Comparing that list with a single expected entry checks the name, the count and the absence of anything else in one assertion.

One alternative is to clear the host's record before each action with clearCalls. I decide against it because hostSaw counts over the whole test, and cases such as the rewarded video loop rely on a running total. Remembering the size of the record before the action and copying the tail leaves hostSaw untouched. Another alternative is testCalls on the SDK manager, but that records operations whether or not a host answered, so it says nothing about what reached the host.

For the services I use a table of method name and function pointer, because all of them have the same shape. I leave onAllInit out: it is described as once per process, and I would have to check where that limit is kept before calling it from a test that shares its process with others. The throttled and stateful operations, such as the interstitial and the banner, keep their own tests.

Take onExit as an example. Under the present tests nothing calls it. Under the new ones, calling it with the test host must give exactly one entry, "onExit". With that method marked missing the list must be empty, and after the method is restored the entry must appear again. The last step matters because it shows that a failed lookup is not remembered.

With the host set to null, I run every service in the table and one app tap, then read the three answers. The banner height must be 15, the language text empty and the picture path nullopt, while the detached TestHost records nothing. I then attach the host again and call onExit once, which also proves that the empty record came from the missing host and not from a broken helper.

getSDPictures deserves its own case because it has three outcomes that callers must tell apart: a path, an empty string when the host has no place for a picture now, and nullopt when the method does not exist. TestHost gives the empty string by default, since its pictures folder is empty in these settings. The test checks has_value before it looks at the text, so an empty path cannot be confused with a missing method.

The banner's pause is only half tested. The present case closes the banner and shows that the next stage page asks for nothing, but a pause that never ended would satisfy it too. The new case stays on page 5 for 119 s and asks directly, which must not reach the host. After 2 more seconds it enters page 6, and the number of showBanner calls must have grown. I use "greater than" there because the button layer may itself ask again when the pause ends, and I do not want to fix that detail. A fresh BannerSuccess then has to lay the banner out at 65.

On the map page, the present test only shows that entering it produces no banner. showBanner is documented as working only where the scene's row shows a banner, so I also call it directly there. The existing assertions that follow, no strip and zero showBanner calls, then cover both routes.

For the splash, TikoSDKManager says that only the first close of a logo visit counts. The new case delivers one close, advances 0.3 s, delivers another and advances 0.25 s. If the second close restarted the 0.5 s wait, the current scene would still be 1 at that point; the expected value is 2. A further close on page 3 must leave that page alone. The whole sequence runs twice, because a flag that was never reset would pass the first logo visit and fail the second.

The app list test has a single delivery today, so it cannot distinguish replacing the list from appending to it. I turn it into a sequence: "," gives no identifiers, "com.a" gives one, the existing "com.a,,com.b," gives com.a and com.b, and "com.c" must leave only com.c. Appending would give four entries after the last delivery. The original input and its expected result stay in the table.

The remaining additions are small and most use the same helper. The language table also checks that getLanguage hands back the host's text unparsed, so " 12;" arrives as " 12;" while the language manager still reads 12. The height table checks that a missing method records nothing. The rewarded video and the interstitial must each make a single host call, and an interstitial requested 9 s after the last one must make none. I put that last check after the existing 10.1 s step, since placing it earlier would loosen that step.

App taps get identifiers containing a comma and a colon, because those characters are the separators of the app list and of the host's record, and the identifier must pass through unchanged. The main risk in all of this is game time: the 120 s case advances a little over 7,000 frames, which should be acceptable without a renderer but has to be checked when the suite runs. Only tests change, so the game behaves as before.

@@ -1,6 +1,11 @@
 // The host bridge as the game uses it: the banner's states and layout, the
-// ads, and what each host callback does to the game.
+// ads, the plain services, what each host callback does to the game, and what
+// is left when the host lacks a method or there is no host.
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "app/TikoHostCallbacks.h"
@@ -43,6 +48,15 @@
     }
     bool stripShown() const { return scene->getChildByName("banner_bg")->isVisible(); }
     float pageY() const { return TikoMainLayer::getInstance()->getPositionY(); }
+    static int currentPage() { return static_cast<int>(TikoScreenManager::getInstance()->getCurrentScene()); }
+    using Calls = std::vector<std::string>;
+    // Every call that reached the host while action ran, in order.
+    Calls callsDuring(const std::function<void()>& action) const {
+        const size_t before = host->getCalls().size();
+        action();
+        const Calls& all = host->getCalls();
+        return Calls(all.begin() + before, all.end());
+    }
     int hostSaw(const std::string& call) const {
         int n = 0;
         for (const std::string& c : host->getCalls()) n += c == call;
@@ -57,6 +71,7 @@
     EXPECT_TRUE(TikoData::getInstance()->getBannerSuccess());
     EXPECT_FALSE(stripShown());
     enter(4);  // the map never shows one
+    TikoSDKManager::showBanner();  // not even when asked directly
     EXPECT_FALSE(stripShown());
     EXPECT_EQ(hostSaw("showBanner"), 0);
     enter(5);  // a stage page lays it out at once
@@ -97,6 +112,8 @@
         host->setMissing("getBannerHeight", c.missing);
         host->setAnswer("getBannerHeight", c.answer);
         EXPECT_FLOAT_EQ(TikoSDKManager::getBannerHeight(), c.expected);
+        EXPECT_EQ(callsDuring([] { TikoSDKManager::getBannerHeight(); }),
+                  c.missing ? Calls{} : Calls{"getBannerHeight"});
         enter(5);  // a stage page with a loaded banner: lifted at once
         EXPECT_FLOAT_EQ(pageY(), c.expected);
         enter(4);
@@ -117,9 +134,64 @@
         SCOPED_TRACE(c.answer);
         LanguageManager::resetInstance();
         host->setAnswer("getLanguage", c.answer);
+        EXPECT_EQ(TikoSDKManager::getLanguage(), c.answer);  // the text itself, not yet read as a number
         LanguageManager::getInstance()->setCurrentLanguage(LANGUAGE_NONE);
         EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), c.current);
     }
+}
+
+// The services that only call one host method, with that method's name.
+struct HostService {
+    const char* method;
+    void (*call)();
+};
+const HostService kServices[] = {
+    {"showSplash", &TikoSDKManager::showSplash},
+    {"onExit", &TikoSDKManager::onExit},
+    {"showCommon", &TikoSDKManager::showCommon},
+    {"onCommon", &TikoSDKManager::onCommon},
+    {"onYinSiZhengCe", &TikoSDKManager::onYinSiZhengCe},
+    {"onYinSiZhengCeErTong", &TikoSDKManager::onYinSiZhengCeErTong},
+    {"ShowZfcmJiSuan", &TikoSDKManager::ShowZfcmJiSuan},
+    {"savePrintScreen", &TikoSDKManager::savePrintScreen},
+};
+
+// A missing method is not remembered as missing: once the host has it, it is called.
+TEST_F(SdkManager, EachServiceCallsItsOwnHostMethodOrNothing) {
+    for (const HostService& s : kServices) {
+        SCOPED_TRACE(s.method);
+        host->setMissing(s.method);
+        EXPECT_TRUE(callsDuring(s.call).empty());
+        host->setMissing(s.method, false);
+        EXPECT_EQ(callsDuring(s.call), Calls{s.method});
+    }
+}
+
+TEST_F(SdkManager, WithoutAHostCallsDoNothingAndAnswersFallBack) {
+    HostBridge::getInstance()->setHost(nullptr);
+    const Calls reached = callsDuring([] {
+        for (const HostService& s : kServices) s.call();
+        TikoSDKManager::onApp("com.example.kids");
+        EXPECT_FLOAT_EQ(TikoSDKManager::getBannerHeight(), 15.f);
+        EXPECT_TRUE(TikoSDKManager::getLanguage().empty());
+        EXPECT_FALSE(TikoSDKManager::getSDPictures().has_value());
+    });
+    EXPECT_TRUE(reached.empty());
+    HostBridge::getInstance()->setHost(host.get());
+    EXPECT_EQ(callsDuring(&TikoSDKManager::onExit), Calls{"onExit"});
+}
+
+// "No place for a picture now" and "no such method" are different answers.
+TEST_F(SdkManager, PicturePathIsTheHostsAnswer) {
+    std::optional<std::string> path = TikoSDKManager::getSDPictures();  // the test host has no folder
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(path->empty());
+    host->setAnswer("getSDPictures", "/pictures/salon_1.png");
+    path = TikoSDKManager::getSDPictures();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, "/pictures/salon_1.png");
+    host->setMissing("getSDPictures");
+    EXPECT_FALSE(TikoSDKManager::getSDPictures().has_value());
 }
 
 TEST_F(SdkManager, PlayerClosingTheBannerPausesIt) {
@@ -136,9 +208,36 @@
     EXPECT_FALSE(stripShown());
 }
 
+TEST_F(SdkManager, ClosedBannerComesBackAfter120Seconds) {
+    deliver(HostCallback::BannerSuccess);
+    enter(5);
+    deliver(HostCallback::BannerClose);
+    const int asked = hostSaw("showBanner");
+    advance(119.f);
+    TikoSDKManager::showBanner();  // still paused
+    EXPECT_EQ(hostSaw("showBanner"), asked);
+    EXPECT_FALSE(stripShown());
+    advance(2.f);
+    enter(6);  // the pause is over: a stage page asks again
+    EXPECT_GT(hostSaw("showBanner"), asked);
+    deliver(HostCallback::BannerSuccess);
+    EXPECT_TRUE(stripShown());
+    EXPECT_FLOAT_EQ(pageY(), 65.f);
+}
+
+// Each list replaces the one before it.
 TEST_F(SdkManager, AppListKeepsOnlyTheNonEmptyIdentifiersInOrder) {
-    deliver(HostCallback::AppList, "com.a,,com.b,");
-    EXPECT_EQ(TikoData::getInstance()->getAppList(), (std::vector<std::string>{"com.a", "com.b"}));
+    struct Case {
+        const char* list;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {",", {}}, {"com.a", {"com.a"}}, {"com.a,,com.b,", {"com.a", "com.b"}}, {"com.c", {"com.c"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        deliver(HostCallback::AppList, c.list);
+        EXPECT_EQ(TikoData::getInstance()->getAppList(), c.kept);
+    }
 }
 
 TEST_F(SdkManager, SplashCloseMovesOnOnlyFromTheLogo) {
@@ -152,6 +251,24 @@
     EXPECT_EQ(static_cast<int>(TikoScreenManager::getInstance()->getCurrentScene()), 1);
     advance(0.1f);
     EXPECT_EQ(static_cast<int>(TikoScreenManager::getInstance()->getCurrentScene()), 2);
+}
+
+// Only the first close of a logo visit counts; the next visit counts afresh.
+TEST_F(SdkManager, RepeatedSplashCloseChangesNothing) {
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        enter(1);
+        deliver(HostCallback::SplashClose);
+        advance(0.3f);
+        deliver(HostCallback::SplashClose);
+        advance(0.25f);  // 0.5 s are over since the first close, not since the second
+        EXPECT_EQ(currentPage(), 2);
+        advance(2.f);
+        enter(3);
+        deliver(HostCallback::SplashClose);  // long after the logo
+        advance(2.f);
+        EXPECT_EQ(currentPage(), 3);
+    }
 }
 
 // A video silences the music; each way it can close brings the music back. Watched
@@ -176,7 +293,7 @@
         locks->setOpenLock(icon);  // the tapped locked icon waits for the video
         deliver(HostCallback::RewardVideoSuccess);
         EXPECT_TRUE(TikoSDKManager::isRewardVideoLoader());
-        TikoSDKManager::showRewardVideo();
+        EXPECT_EQ(callsDuring(&TikoSDKManager::showRewardVideo), Calls{"showRewardVideo"});
         EXPECT_FALSE(TikoSDKManager::isRewardVideoLoader());  // each request clears it
         EXPECT_EQ(hostSaw("showRewardVideo"), ++asked);
         EXPECT_FLOAT_EQ(audio.getMusicVolume(), 0.f);
@@ -197,9 +314,15 @@
     advance(10.1f);
     TikoSDKManager::showInterstial();
     EXPECT_EQ(hostSaw("showInterstitial"), 2);
+    advance(9.f);  // the second one throttles as the first did
+    EXPECT_TRUE(callsDuring(&TikoSDKManager::showInterstial).empty());
 }
 
 TEST_F(SdkManager, AppTapsPassTheIdentifier) {
+    for (const char* id : {"com.example.kids", "com.a,com.b", "a:b"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(callsDuring([id] { TikoSDKManager::onApp(id); }), Calls{std::string("onApp:") + id});
+    }
     TikoSDKManager::onApp("https://play.example/store?id=com.example.kids");
     EXPECT_EQ(hostSaw("onApp:https://play.example/store?id=com.example.kids"), 1);
 }
